The tests here check that the data folder holds nothing other users can read, but they say nothing about the config folder, where the user defaults live. That folder makes the same promise at start: it is created user-only, and it is tightened with its contents when it was left open. A regression there would expose the user's settings unnoticed. Please cover a config folder left open, with a file and a subfolder in it, and one that does not exist yet. Also check that another program's folder beside it keeps its modes.

The opening comment of this test file limits it to the data folder, and the walk that looks for open entries matches that limit. Its `QDirIterator` is constructed over `data`, and the relative names it collects come from `QDir(data)`. An entry of the config folder can therefore never reach the `open` list, whatever its mode is.

The config folder deserves the same attention. `AppPaths::prepareConfigDir` is documented to create it user-only, or to bring it to 0700 and its contents to 0700 and 0600 when an earlier run or another program left them open. The user defaults live there, so a mistake in that step matters as much as one in the data folder. The promise can be checked with the means this file already has: a fresh home, `setMode` and `modeOf`.

The walk is the part worth reusing. It decides between 0700 and 0600 by `isDir()`, includes hidden and system entries, and formats each offender as a relative path followed by its octal mode. A second copy of that loop for the config folder could drift away from the first, for example by losing the `Hidden` flag. I prefer to move it into the anonymous namespace as `walkFolder`, which takes the folder and returns both lists in a small struct.

In the existing test, a structured binding gives the two results the names `seen` and `open` again. The check that `open` is empty and the later `seen.filter` checks can then stay exactly as they are. The flags, the expected modes and the text format move over unchanged, so the data folder is judged by the same rule as before.

For the tightening case I build a config folder that holds `settings.conf` at 0644, a subfolder `older` at 0775 and a second `settings.conf` inside it at 0666, with the folder itself at 0755. These values cover read access for everyone, write access for the group and write access for everyone. They also put one file a level down, so a preparation that handles only the top level fails.

A concrete value shows the difference. Take the config folder's `settings.conf` left at 0644. With the present lines the walk covers only `data`, so `open` stays empty and the test passes. With the new lines the walk over the config folder gives "settings.conf 644" if the preparation misses that file, and the comparison with an empty list fails and names it.

An empty `open` list is only convincing if the walk is able to fill it. So I run the walk once before the preparation and expect exactly "older 775", "older/settings.conf 666" and "settings.conf 644". `QDirIterator` promises no particular order, so that list is sorted before the comparison. This also proves that the fixture really starts open, because a failed `ASSERT_EQ` in `setMode` leaves only that helper and lets the test continue.

After the preparation, the mode of the config folder is checked separately with `modeOf`, since the walk lists what lies below a folder and not the folder itself. The names in `seen` are checked too. Without that, a preparation that deleted the contents would give an empty `open` list and look correct.

The config folder differs from a private directory in one respect: its parent belongs to every program that keeps settings there. A preparation that started one level too high would take access away from folders that are not ours. I therefore place a folder `neighbour` beside the config folder, at 0755 with a file at 0644, and expect both modes to be the same afterwards. The parent comes from `QFileInfo`, which needs its own include.

The second case is a first start, where the config folder does not exist. `freshDataHome` moves `XDG_CONFIG_HOME` to a new empty folder, so `modeOf` should give -1 before the call. I assert that first, because otherwise the case could quietly turn into another tightening test.

The umask needs care here. `prepareAppDataDir` restricts it for the whole process, so if the data folder test has run earlier in the same process, even a careless creation gives 0700. With a umask of 077, a plain 0777 request ends up as 0700; with 022 it ends up as 0755. The test sets 022 around the creation and also makes a plain folder, which must not come out as 0700. Only then does 0700 on the config folder say something about `prepareConfigDir`.

The previous umask has to come back even when something goes wrong in between. A small guard class would do that, but it is a lot of code for two calls. Instead, the calls between the two `umask` lines use `EXPECT_TRUE` and `EXPECT_NO_THROW`, neither of which leaves the test early, so the restoring line is always reached. The mode checks follow after it.

I discard the return value of `prepareConfigDir`, because its documentation describes the effect on the folder and does not say what the string holds. I also leave links out of the config cases, since their treatment is spelled out for the data folder only. Every expectation then rests on documented behaviour, and the opening comment has to name both folders so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The data folder on a real temporary home: everything the app keeps there is the user's alone.
+// The data folder and the config folder on a real temporary home: everything the app keeps there
+// is the user's alone.
 #include "TestPictures.h"
 #include "ApiTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +43,32 @@
     // chmod sets the mode whatever the umask is, but it follows links. A failed ASSERT leaves this
     // function and not the test that called it.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// What a walk through a folder meets at any depth; the folder itself is not listed.
+struct FolderWalk {
+    QStringList seen; // every entry, relative to the folder
+    QStringList open; // folders that are not 0700 and files that are not 0600, each with its mode
+};
+
+FolderWalk walkFolder(const QString& folder)
+{
+    FolderWalk walk;
+    // Hidden and System bring in dot files and broken links, so that a leftover temporary file is
+    // checked too.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = QDir(folder).relativeFilePath(path);
+        walk.seen << relative;
+        const int expected = it.fileInfo().isDir() ? 0700 : 0600;
+        // Collects path and octal mode, for example "Library.sqlite 644", so one failure names
+        // each open entry.
+        if (modeOf(path) != expected)
+            walk.open << QStringLiteral("%1 %2").arg(relative).arg(modeOf(path), 0, 8);
+    }
+    return walk;
 }
 
 } // namespace
@@ -110,22 +138,7 @@
     // folder.
     EXPECT_TRUE(encoded.outputPath.startsWith(data + "/TranscodeCache/mp3/"));
 
-    QStringList seen;
-    QStringList open;
-    // Hidden and System bring in dot files and broken links, so that a leftover temporary file is
-    // checked too.
-    QDirIterator it(data, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = QDir(data).relativeFilePath(path);
-        seen << relative;
-        const int expected = it.fileInfo().isDir() ? 0700 : 0600;
-        // Collects path and octal mode, for example "Library.sqlite 644", so one failure names
-        // each open entry.
-        if (modeOf(path) != expected)
-            open << QStringLiteral("%1 %2").arg(relative).arg(modeOf(path), 0, 8);
-    }
+    const auto [seen, open] = walkFolder(data);
     EXPECT_EQ(open, QStringList());
     // Proves that the walk met what the steps above wrote; an empty folder would pass the mode
     // check as well.
@@ -139,3 +152,54 @@
     EXPECT_FALSE(seen.filter(QStringLiteral("AlbumArtCache/")).isEmpty());
     EXPECT_FALSE(seen.filter(QStringLiteral("AlbumOverrides/")).isEmpty());
 }
+
+// The config folder lies beside those of other programs, which must keep the modes they have.
+TEST(ConfigFolder, WhatAnOlderRunLeftOpenIsTightenedAndNeighboursAreLeftAlone)
+{
+    freshDataHome(); // moves the config home too
+    const QString config = AppPaths::configDir();
+    const QString neighbour = QFileInfo(config).path() + "/neighbour";
+
+    writeFile(config + "/settings.conf", "a=1");
+    writeFile(config + "/older/settings.conf", "a=0");
+    writeFile(neighbour + "/settings.conf", "b=1");
+    setMode(config, 0755);
+    setMode(config + "/settings.conf", 0644);
+    setMode(config + "/older", 0775);
+    setMode(config + "/older/settings.conf", 0666);
+    setMode(neighbour, 0755);
+    setMode(neighbour + "/settings.conf", 0644);
+
+    // Proves that the walk reports open entries, so that an empty list below means something.
+    QStringList openBefore = walkFolder(config).open;
+    openBefore.sort();
+    EXPECT_EQ(openBefore, QStringList({"older 775", "older/settings.conf 666", "settings.conf 644"}));
+
+    (void)AppPaths::prepareConfigDir();
+    EXPECT_EQ(modeOf(config), 0700);
+    const auto [seen, open] = walkFolder(config);
+    EXPECT_EQ(open, QStringList());
+    for (const char* name : {"settings.conf", "older", "older/settings.conf"})
+        EXPECT_TRUE(seen.contains(QString::fromLatin1(name))) << name << " in " << seen.join(", ").toStdString();
+    EXPECT_EQ(modeOf(neighbour), 0755);
+    EXPECT_EQ(modeOf(neighbour + "/settings.conf"), 0644);
+}
+
+TEST(ConfigFolder, AMissingOneIsCreatedUserOnly)
+{
+    freshDataHome();
+    const QString config = AppPaths::configDir();
+    const QString plain = makeTempDir("plain") + "/folder";
+    ASSERT_EQ(modeOf(config), -1);
+
+    // An earlier test may have restricted the umask of this process, which would hide a folder
+    // created with open modes. Nothing before the second call leaves the test early.
+    const mode_t before = ::umask(022);
+    EXPECT_TRUE(QDir().mkpath(plain));
+    EXPECT_NO_THROW((void)AppPaths::prepareConfigDir());
+    ::umask(before);
+
+    // A folder made the plain way is open here, so the config folder's mode is the app's doing.
+    EXPECT_NE(modeOf(plain), 0700);
+    EXPECT_EQ(modeOf(config), 0700);
+}
